The gallery can show one table only, the labour rate table. Cell parameter settings which that table does not use cannot be looked at or captured there. Please add a second table, chosen with `--cells` on the command line. It should have one row for each caption type, shown left/top, centred, and right/bottom, plus one row with a cell colour range and one with a brush range. `--cells` should combine with `--screenshot FILE`, so that a drawing change in these settings can be checked by eye. Without `--cells`, the gallery should show what it shows today.

The opening comment describes the program's whole job: it shows the column grid styled like the labour rate table, and `--screenshot` renders that to a file. `main` follows this literally. It creates one `TStrColGrid`, always passes it to `styleLabourGrid`, always labels it as the labour rate table, and always moves to the same cell afterwards. Whatever the labour table does not use therefore has no place in the gallery.

That is a real gap, because `TSCGCellParam` offers much more than one table needs. It has six caption types, three alignments, three text layouts, a cell colour and a brush with separate Enabled flags, and a range that covers a rectangle of cells. These settings decide how the grid paints, and a painting mistake in one of them is easiest to notice by looking at it. A systematic table, where each row isolates one setting, serves that purpose better than a realistic one.

I could put the extra samples into the labour table, but then it would stop looking like the main window's table, which is its reason to exist. I could also stack both grids in one window, but that would change every picture taken with `--screenshot` today, and someone may compare those pictures. So the second table replaces the first only when `--cells` is given. A plain flag is enough for two tables, and `args.contains` finds it at any position, before or after the screenshot option.

The new `styleCellsGrid` builds its caption rows from `QMetaEnum::fromType<TSCGCellCaptionType>()`. The enum is registered with `Q_ENUM_NS`, so both the names in column 0 and the values come from the type itself. A hand-written list would need a second place to maintain, and a caption type added later could be forgotten there. With today's six values, `ctCaption` to `ctBottom` fill rows 1 to 6, `colourRow` is 7, and the grid gets 9 rows.

Inside the caption rows, each cell needs its own parameter, because alignment and layout change from column to column. `FindCellParam` with `Create` set to true returns a new single-cell parameter when none covers the cell, which fits here. Every one of these cells has the caption "Caption" and the text "123", so the only differences between two rows come from the caption type. For example, cell (2, 5) gets `ctTop`, `taCenter` and `tlCenter`, and cell (3, 6) gets `ctBottom`, `taRightJustify` and `tlBottom`.

The last two rows show ranges, so they use `CellParams()->Add()` and one item per row. The order of the setters matters. A new item has its range switched off, and the column and row limits are checked against each other only while the range is on. Setting columns 1 to 3 and the row first, and calling `SetRangeEnabled(true)` last, means the rectangle is already valid when it is checked. Both items receive a colour and a brush, but only one Enabled flag is true in each: the colour in row 7 and the hatched brush in row 8. That also demonstrates that a colour or brush without its flag has no effect.

The size of the table has to fit the window, or a screenshot would miss rows. Nine rows of 40 pixels take 360 pixels before grid lines, label and margins, so the labour window's height of 360 is too small. I use 560 by 470 for the cell table, which should hold its four columns of 125 pixels as well. The exact margins depend on the Qt style, so it is worth confirming that no scroll bar appears. The labour table keeps 900 by 360.

The steps after `show()` also have to differ. `MoveTo(5, 3)` and the selection of columns 5 to 7 make no sense in a grid with four columns, and `MarkCurrentRow` belongs to the look of the price tables. For the cell table I move to column 3 of the colour row, which is (3, 7). The current cell probably gets a highlight of its own, so placing it there keeps all the caption cells clear, while columns 1 and 2 still show the range's colour. `Loaded()` and `setFocus()` apply to both tables and stay shared.

Two command lines show the effect. With `--cells --screenshot out.png`, the present program ignores `--cells`, finds the file name after `--screenshot`, and saves the labour table. With the change, the same arguments save the cell parameter table under the same name, and the exit code still tells whether saving succeeded. With `--screenshot out.png` alone, `cells` is false, and the label, styling, window size, selection and row marking are the same as now.

One odd case remains as a consequence of how the screenshot option reads its value. In `--screenshot --cells`, the argument right after `--screenshot` is the file name, so the program would show the cell table and try to save it to a file called `--cells`. The present program already treats that argument as the file name, and I prefer to keep that rule simple.

A check should pin down both modes. A screenshot without `--cells` should match one taken before the change on the same platform. One with `--cells` should show nine rows without scroll bars, the six enumerator names in column 0, and visibly different backgrounds in rows 7 and 8. I would compare the caption rows by eye first, because text rendering varies with the installed fonts.

@@ -1,12 +1,16 @@
-// Shows the column grid styled like the labour rate table of the main window;
+// Shows the column grid styled like the labour rate table of the main window,
+// or with --cells a table of what the cell parameters can do;
 // with --screenshot FILE it renders itself to FILE and exits.
 #include "PriceTableStyle.h"
 #include "TSCGCellParam.h"
 #include "TStrColGrid.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -61,6 +65,53 @@
     grid.OnRowChanged = [&grid](QObject*, int, int row) { MarkCurrentRow(grid, row); };
 }
 
+// One row per caption type, with another alignment and layout in each column, then one row with a
+// cell colour range and one with a brush range.
+void styleCellsGrid(TStrColGrid& grid)
+{
+    const QMetaEnum types = QMetaEnum::fromType<TSCGCellCaptionType>();
+    const int colourRow = types.keyCount() + 1;
+    const QStringList headers{"CaptionType", "taLeftJustify\rtlTop", "taCenter\rtlCenter",
+                              "taRightJustify\rtlBottom"};
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+    grid.SetColCount(4);
+    grid.SetRowCount(colourRow + 2);
+    // 40 pixels leave room for the two lines of a top or bottom caption.
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetRowHeights(r, 40);
+    for (int c = 0; c < 4; ++c) {
+        grid.SetColWidths(c, 125);
+        grid.SetCells(c, 0, headers[c]);
+    }
+    for (int r = 1; r < colourRow; ++r) {
+        grid.SetCells(0, r, QString::fromLatin1(types.key(r - 1)));
+        for (int c = 1; c < 4; ++c) {
+            TSCGCellParam* param = grid.FindCellParam(c, r, true);
+            param->SetCaption(QStringLiteral("Caption"));
+            param->SetCaptionType(static_cast<TSCGCellCaptionType>(types.value(r - 1)));
+            param->SetAlignment(alignments[c - 1]);
+            param->SetLayout(layouts[c - 1]);
+            grid.SetCells(c, r, QStringLiteral("123"));
+        }
+    }
+    grid.SetCells(0, colourRow, QStringLiteral("CellColor"));
+    grid.SetCells(0, colourRow + 1, QStringLiteral("Brush"));
+    for (int r = colourRow; r < colourRow + 2; ++r) {
+        TSCGCellParam* range = grid.CellParams()->Add();
+        range->SetCol(1);
+        range->SetColMax(3);
+        range->SetRow(r);
+        range->SetRowMax(r);
+        // Enabled last, when the rectangle is complete and passes the check.
+        range->SetRangeEnabled(true);
+        range->SetCellColor(QColor(255, 230, 150));
+        range->SetCellColorEnabled(r == colourRow);
+        range->SetBrush(QBrush(Qt::gray, Qt::BDiagPattern));
+        range->SetBrushEnabled(r != colourRow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +119,7 @@
     QApplication app(argc, argv);
     QString screenshot;
     const QStringList args = app.arguments();
+    const bool cells = args.contains(QStringLiteral("--cells"));
     // Only the argument right after "--screenshot" is taken as the file; a trailing "--screenshot"
     // with nothing after it leaves the gallery running normally.
     const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
@@ -77,17 +129,26 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("TStrColGrid"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(new QLabel(QStringLiteral("歩掛表 (labour rate table)")));
+    layout->addWidget(new QLabel(cells ? QStringLiteral("セル設定 (cell parameters)")
+                                       : QStringLiteral("歩掛表 (labour rate table)")));
     auto* grid = new TStrColGrid;
-    styleLabourGrid(*grid);
+    if (cells)
+        styleCellsGrid(*grid);
+    else
+        styleLabourGrid(*grid);
     layout->addWidget(grid);
-    window.resize(900, 360);
+    window.resize(cells ? 560 : 900, cells ? 470 : 360);
     window.show();
     grid->Loaded();
     grid->setFocus();
-    grid->MoveTo(5, 3);
-    grid->SetSelection(TGridRect{5, 3, 7, 4});
-    MarkCurrentRow(*grid, 3);
+    if (cells) {
+        // The end of the colour row, so that the current cell covers no caption sample.
+        grid->MoveTo(3, grid->RowCount() - 2);
+    } else {
+        grid->MoveTo(5, 3);
+        grid->SetSelection(TGridRect{5, 3, 7, 4});
+        MarkCurrentRow(*grid, 3);
+    }
 
     if (!screenshot.isEmpty()) {
         // Pending layout and paint events run first so the grab shows the finished window; the
